The tests for header-driven tables check errors that sit in one row or field, but not what happens when the header lacks the key column, for example when another table's text ends up in the weapon table. Please cover that refusal, including the place and message it reports and that a list already holding records is left alone. Please also pin down that the key is the one required column, that a second table is appended after the first in file order, and that a missing table reports no row or column. Loading itself stays as it is.

The table of broken inputs in ABadRowNamesFileRowAndColumn describes each error by row, column, column name and problem. The comment above Failure says that columns count from 1, and the last case, the line of commas, reports row 3 and column 1. That suits an error in a field, but not one about the header as a whole, which has a row and no column. I want that second sort of error in the same table, because the caller of the loader gets the same DataLoadError either way.

The behaviour to pin down already exists. CreateData takes the record's first property as the key and throws for row 1, column 0 and an empty column name when the header lacks it, before it converts any row. This guard matters because a property without a field is otherwise skipped and keeps its default.

Take the weapon text "Name,Power\nGun,3\n". Without the guard it would load as a weapon named Gun with Id 0, and nobody would notice. With the guard it is refused with the problem text: the header has no column "Id". If the guard were lost, the damage would be silent wrong data rather than a crash, so it deserves a test of its own.

For the first new case I use "Name,Power\nGun,strong\n". Here the header has no Id and the row also holds a word where a whole number belongs. The expected report is row 1 and column 0, not row 2 and column 2 for Power. That fixes the order of the two checks as well as the message, because a loader that converted rows first would report 'strong'. A reader who is told about a bad Power in a file that is not a weapon table at all would repair the wrong thing.

The other two cases swap tables. "EnemyID,ATK\n0,10\n" read as WeaponData must complain about Id, and "Id,Power\n0,3\n" read as EnemyData must complain about EnemyID. Together they show that the required name comes from the record type and is not one fixed word, and that EnemyID does not pass for Id. The comment on Failure has to say what column 0 means, since it now only describes columns counted from 1.

AFailedTableLeavesTheListAsItWas covers a failure in the second record, where the first has already converted. A refused header is a different exit from the loader, so I add it to the same test. I start from a list with one named weapon and also check the name afterwards. The size alone would not tell an untouched list from one that was cleared and refilled with a single record.

That test writes out the Parse call and the table label by hand, while Create builds the same label from kTableName but always starts from an empty list. More tests now need to load into a list that has content. I could repeat the long call in each of them, but the label could then drift from the record type. I prefer to move the body of Create into a helper, Append, which takes the list, and to let Create call it with an empty one. The existing callers of Create get the same result, and the label for TrophyData is still "Datas/TrophyData".

With that helper, the successful side of a filled list is cheap to check. A list holding Storm with Id 4 receives a second table with Gun as 5 and Bow as 4, and must end up as Storm, Gun, Bow. The repeated 4 is deliberate: a repeated key is an error inside one table, but two tables are parsed separately and CreateData only inserts at the end. The second header also has its columns in another order, so each table has to be matched by its own header.

The counterpart of the refusal is that the loader must not become stricter than this. A header of just Id with the rows 4 and 5 gives two weapons whose other properties keep their defaults, including Pistol for Type. A table with a header and no rows gives an empty list and no error. Both are worth stating, because someone who tightens the header check could easily demand every column or treat an empty table as broken.

Finally, AMissingTableIsNamed compares only the text of what(). DataLoadError defines row and column as 0 when the failure is not about one line or column, and names a missing table as the example. I check file(), row() and column() there too, so that code reading the parts instead of the text is covered. I leave the wording of what() for a refused header unchecked: it is probably composed from the same parts, but its exact form without a column still has to be confirmed, and the separate parts already identify the error.

@@ -30,10 +30,16 @@
     template <class T>
     static std::vector<T> Create(const std::string& text) {
         std::vector<T> list;
+        Append(text, list);
+        return list;
+    }
+
+    // Loads into a list that may already hold records.
+    template <class T>
+    static void Append(const std::string& text, std::vector<T>& list) {
         // The name passed to Parse is only a label for errors here, built the way a real table is
         // named, for example "Datas/TrophyData".
         DataManager::CreateData(DataTable::Parse(text, "Datas/" + std::string(T::kTableName)), list);
-        return list;
     }
 
     // Turns the thrown error into a value, so that a test can check its parts one by one. If
@@ -84,7 +90,8 @@
 
 // One broken table and the place its error must name. Rows count lines of the text from 1, header
 // and blank lines included; columns count from 1, and columnName is empty where the header has no
-// name for the field.
+// name for the field. Column 0 means that the error is about the header as a whole and not about
+// one field.
 struct Failure {
     const char* label;
     std::string table;
@@ -114,6 +121,13 @@
         {"word for a float", "ScendData", "SceneID,Dir\n1,far\n", 2, 2, "Dir", "'far' is not a number"},
         {"line of commas", "EnemyData", "EnemyID,ATK\n0,10\n,\n", 3, 1, "EnemyID",
          "'' is not a whole number"},
+        // The header is checked before any row, so 'strong' is not what gets reported.
+        {"no key column", "WeaponData", "Name,Power\nGun,strong\n", 1, 0, "",
+         "the header has no column \"Id\""},
+        {"enemies as weapons", "WeaponData", "EnemyID,ATK\n0,10\n", 1, 0, "",
+         "the header has no column \"Id\""},
+        {"weapons as enemies", "EnemyData", "Id,Power\n0,3\n", 1, 0, "",
+         "the header has no column \"EnemyID\""},
     };
     for (const auto& c : cases) {
         DataLoadError e = LoadError([&] {
@@ -136,9 +150,36 @@
     // Starts with one element because the first record converts and only 'x' in the second fails:
     // appending rows directly would leave two elements, clearing the list none.
     std::vector<TrophyData> list(1);
-    EXPECT_THROW(DataManager::CreateData(DataTable::Parse("Id,Time\n1,5\n2,x\n", "Datas/TrophyData"), list),
-                 DataLoadError);
+    EXPECT_THROW(Append("Id,Time\n1,5\n2,x\n", list), DataLoadError);
     EXPECT_EQ(list.size(), 1u);
+
+    // The same holds when the header is refused and no row is read at all.
+    auto weapons = Create<WeaponData>("Id,Name\n4,Storm\n");
+    EXPECT_THROW(Append("Name,Power\nGun,3\n", weapons), DataLoadError);
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons[0].Name, "Storm");
+}
+
+TEST_F(DataManagerTest, ASecondTableIsAppendedInFileOrder) {
+    auto weapons = Create<WeaponData>("Id,Name\n4,Storm\n");
+    // Keys are unique within one table only, so the second one may use 4 again.
+    Append("Name,Id\nGun,5\nBow,4\n", weapons);
+    ASSERT_EQ(weapons.size(), 3u);
+    EXPECT_EQ(weapons[0].Name, "Storm");
+    EXPECT_EQ(weapons[1].Name, "Gun");
+    EXPECT_EQ(weapons[2].Name, "Bow");
+    EXPECT_EQ(weapons[2].Id, 4);
+}
+
+TEST_F(DataManagerTest, OnlyTheKeyColumnIsRequired) {
+    auto weapons = Create<WeaponData>("Id\n4\n5\n");
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[1].Id, 5);
+    EXPECT_EQ(weapons[1].Name, "");
+    EXPECT_EQ(weapons[1].Power, 0);
+    EXPECT_EQ(weapons[1].Type, WeaponType::Pistol);
+    // A header without rows is an empty table, not a broken one.
+    EXPECT_TRUE(Create<WeaponData>("Id,Name\n").empty());
 }
 
 TEST_F(DataManagerTest, TextsFollowThePlayersLanguage) {
@@ -247,6 +288,10 @@
     // same folder MyData::InitMyData names Datas/WeaponData instead.
     DataLoadError e = LoadError([] { DataManager().LoadLists(); });
     EXPECT_STREQ(e.what(), "Datas/TrophyData: table not found");
+    EXPECT_EQ(e.file(), "Datas/TrophyData");
+    // No line and no column is to blame.
+    EXPECT_EQ(e.row(), 0);
+    EXPECT_EQ(e.column(), 0);
 }
 
 }  // namespace
